The layout options of a query format are spelled out separately when settings are read, when they are written and when two formats are compared, and the "Builder" options are likewise listed once for reading and once for writing. An option left out of one list, or a key spelled differently in two of them, compiles cleanly and then silently fails to be saved, restored or compared. Describe each stored option in one place, with its key and its permitted range, and have these operations follow that description. Stored keys, value formats, limits and comparison results must stay as they are.

The twelve layout fields of SqlFormat are enumerated three times. The comparison operator chains twelve equality tests, SqlFormat::read has twelve assignments with a key each, and SqlFormat::write has twelve setValue calls that repeat those keys. GeneratorOptions does the same on a smaller scale, with four "Builder" keys in its read and the same four in its write.

Nothing ties these lists together. If someone adds a field and forgets the write, the program builds, and the user's choice is gone at the next start. If the comparison is forgotten, two formats that differ only in the new field count as equal, so any caller that uses the operator to detect a change would miss it.

A misspelled key is just as quiet. A read keeps the current value of a key that is missing, which is the right behaviour for a partial options file. It also means that a key written as one spelling and read as another produces no error, only a default that keeps coming back.

The limits have a similar problem of placement. The ranges 0 to 40 for the indents, 0 to 3 for the WHERE and HAVING modes and 10 to 10000 for RightMargin sit as bare arguments in the read calls, and comments above the functions repeat them. I want the range next to the key, so that one line says everything about how an option is stored.

So I describe each option as a row of a table: the key, a pointer to the bool member or to the int member, and the two bounds. Exactly one of the two member pointers is set, and this tells the shared code whether the option is stored as TRUE/FALSE text or as a number. For a bool row the bounds are zero and unused.

I considered two tables per type, one for bools and one for ints, which would avoid the null pointer in every row. However, the present write interleaves the two kinds, for example MainPartNewLine, KeywordsNewLine, PartIndent, GlobalIndent, SelectItemNewLine. Two tables would change the order of the setValue calls, and that order may show in a newly created options file. A single table keeps the order exactly and also lets the comparison be one loop.

Another possibility is a visitor template that calls a functor with each key and member reference. It would need separate overloads for bool and int, and the comparison would have to walk two objects at once, which fits a visitor badly. Member pointers handle two objects naturally, because the same row can be applied to this and to the other format.

Because SqlFormat and GeneratorOptions are different types, the row type is a template on the owning struct, and so are the two functions that walk a table. Each function opens the section group, goes through the rows and closes the group again. That puts the pairing of beginGroup and endGroup in one reading function and one writing function, where today it is repeated in four member functions.

The closing of the group matters most in GeneratorOptions::read. The "Builder" group has to be closed before the three format sections are read, or the next section would be looked up as "Builder/MainQuery". The table-walking function returns only after endGroup, so the calls to mainQuery.read, subqueries.read and derivedQueries.read still start at the same level as before. I keep the comment that explains this, reworded to say where the closing now happens.

The reading itself still goes through readBool and readInt with the member's current value as the fallback, so missing keys behave as they do now. Take a MainQuery section that holds PartIndent 50 and no WhereIndent, read into a default format. The present call passes the range 0 to 40, so partIndent becomes 40, and whereIndent keeps its value of 2. With the table, the PartIndent row carries the same 0 and 40 and gives 40, and the WhereIndent row falls back to 2.

For writing, take a format with mainPartNewLine false and globalIndent 2, which is what the subquery defaults hold for these two fields. Today this stores the text FALSE and the number 2. Under the table, the first row has its bool pointer set and goes through boolText, while the GlobalIndent row passes the int itself to setValue. The stored values therefore keep both their text and their type, and existing options files remain readable.

The comparison returns false at the first row whose values differ and true after the last one. Two formats that differ only in havingIndent, say 2 against 4, are unequal today because of the final term of the chain, and they are unequal afterwards because of the final row. This does bind the comparison to the stored fields: a future layout field that is deliberately not stored would need its own test in the operator. All twelve fields are stored today, so I only note this beside the table. In the same way, quoteAllIdentifiers must stay out of the "Builder" table because it is never stored, and a comment there should say so.

The tables contain only string literals, member pointers and integers, so I make them constexpr. They are then ready before any dynamic initialisation runs, which removes any concern about a static object elsewhere that reads or compares options early. The public signatures of SqlFormat and GeneratorOptions stay as they are, so the header needs nothing. The existing tests that compare partIndent of the subqueries and derivedQueries options with their defaults touch only members and default functions that I leave alone.

A test for this should set every stored member to a value other than its default, write the options, read them into a fresh object and check each member. Checking the members directly is important, because the operator now relies on the same table as the storage, and a row missing from the table would escape a test that only uses the operator. It should also pin a few literal keys, such as "Builder/ParenthesizeANDGroups" and "MainQuery/PartIndent", since a misspelling in a shared row would survive a round trip. Finally, changing one field at a time and expecting inequality covers the comparison loop.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the generator's layout options through QSettings, and supplies the default
- * layout for each of the three query kinds. GeneratorOptions::read and write handle the "Builder"
- * group themselves, then hand each of the three format sections to SqlFormat::read or write. A
+ * layout for each of the three query kinds. Each stored option is one row of formatFields or
+ * builderFields; reading and writing options and comparing formats all go through these rows.
+ * GeneratorOptions::read and write handle the "Builder" group themselves, then hand each of the
+ * three format sections to SqlFormat::read or write. A
  * read keeps the current value of any key that is missing or does not parse, so the object should
  * hold its defaults before reading. Booleans are stored as TRUE/FALSE text and integers as
  * numbers; quoteAllIdentifiers is never stored.
@@ -44,16 +46,85 @@
     return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// One stored option of T: its key inside the section and the member that holds it. Exactly one of
+// flag and number is set. A number is limited to low..high when read; a flag ignores both.
+template <typename T>
+struct StoredField
+{
+    const char *key;
+    bool T::*flag;
+    int T::*number;
+    int low;
+    int high;
+};
+
+// The keys of a format section, in the order they are written. SqlFormat::operator== compares the
+// same rows, so a layout field that is not stored would have to be compared there separately.
+constexpr StoredField<SqlFormat> formatFields[] = {
+    {"MainPartNewLine", &SqlFormat::mainPartNewLine, nullptr, 0, 0},
+    {"KeywordsNewLine", &SqlFormat::keywordsNewLine, nullptr, 0, 0},
+    {"PartIndent", nullptr, &SqlFormat::partIndent, 0, 40},
+    {"GlobalIndent", nullptr, &SqlFormat::globalIndent, 0, 40},
+    {"SelectItemNewLine", &SqlFormat::selectItemNewLine, nullptr, 0, 0},
+    {"FromObjectNewLine", &SqlFormat::fromObjectNewLine, nullptr, 0, 0},
+    {"FromJoinNewLine", &SqlFormat::fromJoinNewLine, nullptr, 0, 0},
+    {"WhereNewLine", nullptr, &SqlFormat::whereNewLine, 0, 3},
+    {"WhereIndent", nullptr, &SqlFormat::whereIndent, 0, 40},
+    {"GroupItemNewLine", &SqlFormat::groupItemNewLine, nullptr, 0, 0},
+    {"HavingNewLine", nullptr, &SqlFormat::havingNewLine, 0, 3},
+    {"HavingIndent", nullptr, &SqlFormat::havingIndent, 0, 40},
+};
+
+// The keys of the "Builder" section. quoteAllIdentifiers is left out because it is never stored.
+constexpr StoredField<GeneratorOptions> builderFields[] = {
+    {"WordWrap", &GeneratorOptions::wordWrap, nullptr, 0, 0},
+    {"RightMargin", nullptr, &GeneratorOptions::rightMargin, 10, 10000},
+    {"ParenthesizeANDGroups", &GeneratorOptions::parenthesizeAndGroups, nullptr, 0, 0},
+    {"ParenthesizeSingleCriterion", &GeneratorOptions::parenthesizeSingleCriterion, nullptr, 0, 0},
+};
+
+// Reads every row of the table from the section group, with the member's current value as the
+// fallback. The group is closed again on return, so another section can be read next.
+template <typename T, int N>
+void readFields(QSettings &s, const QString &section, const StoredField<T> (&fields)[N], T &target)
+{
+    s.beginGroup(section);
+    for (const StoredField<T> &f : fields) {
+        const QString key = QLatin1String(f.key);
+        if (f.flag)
+            target.*f.flag = readBool(s, key, target.*f.flag);
+        else
+            target.*f.number = readInt(s, key, target.*f.number, f.low, f.high);
+    }
+    s.endGroup();
+}
+
+// Writes every row of the table into the section group and closes the group again.
+template <typename T, int N>
+void writeFields(QSettings &s, const QString &section, const StoredField<T> (&fields)[N], const T &source)
+{
+    s.beginGroup(section);
+    for (const StoredField<T> &f : fields) {
+        const QString key = QLatin1String(f.key);
+        if (f.flag)
+            s.setValue(key, boolText(source.*f.flag));
+        else
+            s.setValue(key, source.*f.number);
+    }
+    s.endGroup();
+}
+
 } // namespace
 
 // Compares all twelve layout fields.
 bool SqlFormat::operator==(const SqlFormat &o) const
 {
-    return mainPartNewLine == o.mainPartNewLine && keywordsNewLine == o.keywordsNewLine && partIndent == o.partIndent
-           && globalIndent == o.globalIndent && selectItemNewLine == o.selectItemNewLine
-           && fromObjectNewLine == o.fromObjectNewLine && fromJoinNewLine == o.fromJoinNewLine
-           && whereNewLine == o.whereNewLine && whereIndent == o.whereIndent && groupItemNewLine == o.groupItemNewLine
-           && havingNewLine == o.havingNewLine && havingIndent == o.havingIndent;
+    for (const StoredField<SqlFormat> &f : formatFields) {
+        const bool same = f.flag ? this->*f.flag == o.*f.flag : this->*f.number == o.*f.number;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 SqlFormat SqlFormat::mainQueryDefaults()
@@ -80,56 +151,24 @@
     return f;
 }
 
-// Every key is read relative to the section group, which must be closed again before another
-// section is read. Indents are limited to 0..40 and the WHERE/HAVING modes to 0..3.
+// Every key is read relative to the section group; formatFields holds the keys and their limits.
 void SqlFormat::read(QSettings &s, const QString &section)
 {
-    s.beginGroup(section);
-    mainPartNewLine = readBool(s, QStringLiteral("MainPartNewLine"), mainPartNewLine);
-    keywordsNewLine = readBool(s, QStringLiteral("KeywordsNewLine"), keywordsNewLine);
-    partIndent = readInt(s, QStringLiteral("PartIndent"), partIndent, 0, 40);
-    globalIndent = readInt(s, QStringLiteral("GlobalIndent"), globalIndent, 0, 40);
-    selectItemNewLine = readBool(s, QStringLiteral("SelectItemNewLine"), selectItemNewLine);
-    fromObjectNewLine = readBool(s, QStringLiteral("FromObjectNewLine"), fromObjectNewLine);
-    fromJoinNewLine = readBool(s, QStringLiteral("FromJoinNewLine"), fromJoinNewLine);
-    whereNewLine = readInt(s, QStringLiteral("WhereNewLine"), whereNewLine, 0, 3);
-    whereIndent = readInt(s, QStringLiteral("WhereIndent"), whereIndent, 0, 40);
-    groupItemNewLine = readBool(s, QStringLiteral("GroupItemNewLine"), groupItemNewLine);
-    havingNewLine = readInt(s, QStringLiteral("HavingNewLine"), havingNewLine, 0, 3);
-    havingIndent = readInt(s, QStringLiteral("HavingIndent"), havingIndent, 0, 40);
-    s.endGroup();
+    readFields(s, section, formatFields, *this);
 }
 
 // Always writes all twelve keys, including those still at their defaults.
 void SqlFormat::write(QSettings &s, const QString &section) const
 {
-    s.beginGroup(section);
-    s.setValue(QStringLiteral("MainPartNewLine"), boolText(mainPartNewLine));
-    s.setValue(QStringLiteral("KeywordsNewLine"), boolText(keywordsNewLine));
-    s.setValue(QStringLiteral("PartIndent"), partIndent);
-    s.setValue(QStringLiteral("GlobalIndent"), globalIndent);
-    s.setValue(QStringLiteral("SelectItemNewLine"), boolText(selectItemNewLine));
-    s.setValue(QStringLiteral("FromObjectNewLine"), boolText(fromObjectNewLine));
-    s.setValue(QStringLiteral("FromJoinNewLine"), boolText(fromJoinNewLine));
-    s.setValue(QStringLiteral("WhereNewLine"), whereNewLine);
-    s.setValue(QStringLiteral("WhereIndent"), whereIndent);
-    s.setValue(QStringLiteral("GroupItemNewLine"), boolText(groupItemNewLine));
-    s.setValue(QStringLiteral("HavingNewLine"), havingNewLine);
-    s.setValue(QStringLiteral("HavingIndent"), havingIndent);
-    s.endGroup();
+    writeFields(s, section, formatFields, *this);
 }
 
-// The "Builder" group is closed before the format sections are read, because each SqlFormat::read
-// opens its own group. Left open, it would read "Builder/MainQuery" instead of "MainQuery".
-// RightMargin is limited to 10..10000.
+// readFields closes the "Builder" group before the format sections are read, because each
+// SqlFormat::read opens its own group. Left open, it would read "Builder/MainQuery" instead of
+// "MainQuery".
 void GeneratorOptions::read(QSettings &s)
 {
-    s.beginGroup(QStringLiteral("Builder"));
-    wordWrap = readBool(s, QStringLiteral("WordWrap"), wordWrap);
-    rightMargin = readInt(s, QStringLiteral("RightMargin"), rightMargin, 10, 10000);
-    parenthesizeAndGroups = readBool(s, QStringLiteral("ParenthesizeANDGroups"), parenthesizeAndGroups);
-    parenthesizeSingleCriterion = readBool(s, QStringLiteral("ParenthesizeSingleCriterion"), parenthesizeSingleCriterion);
-    s.endGroup();
+    readFields(s, QStringLiteral("Builder"), builderFields, *this);
     mainQuery.read(s, QStringLiteral("MainQuery"));
     subqueries.read(s, QStringLiteral("Subqueries"));
     derivedQueries.read(s, QStringLiteral("DerivedQueries"));
@@ -137,12 +176,7 @@
 
 void GeneratorOptions::write(QSettings &s) const
 {
-    s.beginGroup(QStringLiteral("Builder"));
-    s.setValue(QStringLiteral("WordWrap"), boolText(wordWrap));
-    s.setValue(QStringLiteral("RightMargin"), rightMargin);
-    s.setValue(QStringLiteral("ParenthesizeANDGroups"), boolText(parenthesizeAndGroups));
-    s.setValue(QStringLiteral("ParenthesizeSingleCriterion"), boolText(parenthesizeSingleCriterion));
-    s.endGroup();
+    writeFields(s, QStringLiteral("Builder"), builderFields, *this);
     mainQuery.write(s, QStringLiteral("MainQuery"));
     subqueries.write(s, QStringLiteral("Subqueries"));
     derivedQueries.write(s, QStringLiteral("DerivedQueries"));
